The block arithmetic for walking a band is repeated across the grid pass. The product of columns and rows is written out in both `pass_over_cells` and `scan_cells`. The number of cells in a block is worked out three times, and rounding up to whole parts is also spelled out three times. `block_reader::read` derives a block's position and its cut size at the band's edge from the layout's fields. Whoever changes how blocks are laid out has to find all these copies. The layout should answer these questions itself, with every result staying as it is.

`block_layout` holds the size of a block in `across` and `down` and the number of blocks in `columns` and `rows`, but it leaves the arithmetic on those fields to whoever uses it. `pass_over_cells` multiplies `columns` by `rows`, and `scan_cells` does the same in its loop condition. The cells of one block are computed in the `is_whole` test, in the initialiser of `f_cells` and again as `block_cells` in `pass_over_cells`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The copies also differ in form. The `is_whole` test and `pass_over_cells` widen `across` to `long long` before multiplying, while the buffer size casts each factor to `std::size_t`. A reader has to check that these really mean the same number. If the buffer size and the size of the blocks that are read ever drifted apart, the buffer could be too small for what is read into it, so this is the copy I least want to maintain by hand.

I therefore give `block_layout` two small members, `blocks()` and `block_cells()`. The constructor can already use `block_cells()` in the `is_whole` test, because `across` and `down` have been raised to at least 1 just before it. When the test fails, `across` is reassigned for windows, so I do not store the product in a field: a stored value would be stale after that branch. A function always reflects the current fields, and one multiplication costs nothing here.

The second group is the geometry in `block_reader::read`. It turns a block number into `column` and `row`, then into `x` and `y`, and then cuts `across` and `down` at the band's right and lower edges. All inputs except the block number come from `f_layout`. I move this into `part_inside`, which returns a plain `block_part` with those six numbers. `read` takes them apart with a structured binding under the names it uses now, so the `ReadBlock` call behind it needs no change. Passing the struct on through the rest of `read` would touch many more lines and gain nothing.

The third group is the division that rounds up. `columns`, `rows` and `pieces` each add the divisor less one and divide. I put this into a free function, `parts_to_cover`, because it applies to pieces of work as well as to blocks and so does not belong to the layout alone. Its parameters are `long long`, which matters for wide bands. With a width of 2147483647 and blocks 256 cells across, the sum is 2147483902, which an `int` does not hold. The present code avoids this with `1LL`, and the new function avoids it by its signature, giving the same 8388608 columns. The comment about large numbers moves to the function and names the sum as the reason.

An ordinary band shows that the values agree. Take 1000 by 700 cells in blocks of 256 by 256. The present lines give 1255 / 256 = 4 columns and 955 / 256 = 3 rows, so there are 12 blocks of 65536 cells. `parts_to_cover(1000, 256)` and `parts_to_cover(700, 256)` perform the same divisions, `blocks()` returns 12 and `block_cells()` returns 65536.

The last block of that band, number 11, exercises the edge. Today `read` finds column 3 and row 2, so `x` is 768 and `y` is 512, and the block is cut to 232 by 188 cells. `part_inside(11)` returns 3, 2, 768, 512, 232 and 188. Block 0 gives 0, 0, 0, 0, 256 and 256 both ways. The block size in the layout stays at 256 by 256, which `cell * f_layout.across` still needs as the line stride of the buffer.

The buffer size is now the `long long` product of `block_cells()` and `cell_size`, cast once to `std::size_t`. For a whole block the first factor is at most `c_largest_block`, so the multiplication has ample room, and for windows it is the window size. With 65536 cells of 8 bytes, both forms give 524288 bytes.

In `pass_over_cells` the local `block_cells` disappears, since only `in_piece` uses it. The formula for `in_piece` keeps its three candidates, because it decides how partial results are grouped, and `pass_over_cells` promises results that are the same to the last bit. With 12 blocks and an `in_piece` of 5, for example, there are still 3 pieces. I leave the whole-band `cells` product alone, as it appears there once and concerns the band rather than its blocks.

The signatures of `pass_over_cells` and `scan_cells` do not change, so `grid_stat.cpp`, which calls both, is unaffected. A test should pin statistics and histogram counts for a band whose size is no multiple of its block size, since that is where a slip in `part_inside` would show. A band of exactly one block and one whose blocks are larger than the band would cover the other ends, and `scan_cells` over the same bands should visit the same number of cells that `pass_over_cells` counts.

@@ -205,6 +205,21 @@
     std::vector<long long> f_totals;
 };
 
+/// Parts of one size that cover a whole, of which the last may reach beyond it. In wide numbers: the sum may
+/// be beyond all ints.
+constexpr long long parts_to_cover(long long whole, long long part)
+{
+    return (whole + part - 1) / part;
+}
+
+/// What of a block lies inside the band.
+struct block_part
+{
+    int column, row;  ///< of the block among the others
+    int x, y;         ///< of its first cell in the band
+    int across, down; ///< cells, without those beyond the edges of the band
+};
+
 /// The blocks of a band, or windows of the same use where blocks are too large.
 struct block_layout
 {
@@ -214,15 +229,29 @@
         band.GetBlockSize(&across, &down);
         across = std::max(across, 1);
         down = std::max(down, 1);
-        is_whole = static_cast<long long>(across) * down <= c_largest_block &&
+        is_whole = block_cells() <= c_largest_block &&
                    !GDALDataTypeIsComplex(band.GetRasterDataType());
         if (!is_whole) {
             across =
                 static_cast<int>(std::clamp<long long>(across, 1, std::min<long long>(width, c_piece_cells)));
             down = static_cast<int>(std::clamp<long long>(down, 1, std::max(1LL, c_piece_cells / across)));
         }
-        columns = (width - 1LL + across) / across; // blocks may be as large as a number can say
-        rows = (height - 1LL + down) / down;
+        columns = parts_to_cover(width, across);
+        rows = parts_to_cover(height, down);
+    }
+
+    /// Number of blocks of the band.
+    [[nodiscard]] long long blocks() const { return columns * rows; }
+    /// Cells of a block that no edge of the band cuts.
+    [[nodiscard]] long long block_cells() const { return static_cast<long long>(across) * down; }
+    /// Blocks are counted from 0, row by row.
+    [[nodiscard]] block_part part_inside(long long block) const
+    {
+        auto const column = static_cast<int>(block % columns);
+        auto const row = static_cast<int>(block / columns);
+        int const x = column * across;
+        int const y = row * down;
+        return {column, row, x, y, std::min(across, width - x), std::min(down, height - y)};
     }
 
     int width, height;
@@ -238,8 +267,7 @@
 public:
     block_reader(GDALRasterBand &band, block_layout const &layout, bool is_read_only)
         : f_band(band), f_layout(layout), f_is_direct(is_read_only && layout.is_whole),
-          f_cells(static_cast<std::size_t>(layout.across) * static_cast<std::size_t>(layout.down) *
-                  static_cast<std::size_t>(cell_size(layout.type)))
+          f_cells(static_cast<std::size_t>(layout.block_cells() * cell_size(layout.type)))
     {
     }
 
@@ -247,12 +275,7 @@
     template <class Take>
     bool read(long long block, Take take)
     {
-        auto const column = static_cast<int>(block % f_layout.columns);
-        auto const row = static_cast<int>(block / f_layout.columns);
-        int const x = column * f_layout.across;
-        int const y = row * f_layout.down;
-        int const across = std::min(f_layout.across, f_layout.width - x);
-        int const down = std::min(f_layout.down, f_layout.height - y);
+        auto const [column, row, x, y, across, down] = f_layout.part_inside(block);
         // A set that may be written has cells in GDAL's cache that the file has not got yet.
         if (f_is_direct) {
             if (f_band.ReadBlock(column, row, f_cells.data()) != CE_None)
@@ -355,12 +378,11 @@
     GDALRasterBand &first = *set.gdal().GetRasterBand(band);
     block_layout const layout(first);
     cell_filter const filter(nodata_of(first).test());
-    long long const blocks = layout.columns * layout.rows;
+    long long const blocks = layout.blocks();
     long long const cells = static_cast<long long>(layout.width) * layout.height;
-    long long const block_cells = static_cast<long long>(layout.across) * layout.down;
     // Pieces of the work: runs of blocks in the order of the file.
-    long long const in_piece = std::max({1LL, c_piece_cells / block_cells, blocks / 65536});
-    auto const pieces = static_cast<std::size_t>((blocks + in_piece - 1) / in_piece);
+    long long const in_piece = std::max({1LL, c_piece_cells / layout.block_cells(), blocks / 65536});
+    auto const pieces = static_cast<std::size_t>(parts_to_cover(blocks, in_piece));
     std::vector<band_stat> stats(pieces);
     result = {};
     if (span)
@@ -427,7 +449,7 @@
         cell_filter const filter(nodata_of(band).test());
         std::array<double, c_chunk> values;
         bool goes_on = true;
-        for (long long block = 0; block < layout.columns * layout.rows; ++block) {
+        for (long long block = 0; block < layout.blocks(); ++block) {
             bool const good = reader.read(block, [&](auto const *cells, std::size_t count) {
                 std::size_t const kept = filter(cells, count, values.data());
                 return goes_on = kept == 0 || visit(values.data(), kept);
